When a pool worker dies while it holds a case, run_in_children() gives that case up at once, although nothing shows that the case was at fault. When the system refuses a pipe or a process for a worker, the whole run ends, even if other workers could carry on. We want a case lost this way to be run a second time, and reported as lost only if that worker dies too. The run should continue with the workers it has, and fail only when none is left. A refused start must leave no descriptors open, and the parent must not spin after a worker's death.

There are two ways in which the pool loses something it could have kept. The first is the branch for a read() that gives no bytes from a worker. It builds a Finished with empty bytes and the ending Exited with code 0, calls stop_worker(), counts the case as finished and passes it to done. The comment there says that check_command() then reports the case as cut short. So one dead worker, for instance one killed by the system when memory is tight, turns a sound case into a bad result.

The second is start_worker(). It calls fail() when either pipe2() call or fork() is refused, and the exception leaves run_in_children() through the catch block, which kills the workers. This happens at the start of the run and also when a dead worker is being replaced. In neither place does the code ask whether other workers are alive, so a shortage that affects one slot ends the work of all of them.

The same function also leaks. If the second pipe2() fails, both ends of down stay open, and if fork() fails, all four descriptors stay open. That matters little while the failure ends the run, but it matters once the pool goes on and tries again later, because each refusal would make the shortage worse.

There is a third fault in the same path. stop_worker() closes both descriptors but resets only pid, so busy stays true and from keeps the closed number. If next has reached count, no new worker fills the slot, and the loop still puts that number into fds. poll() answers at once with POLLNVAL, which the revents mask does not include, so the loop goes round without pause until the other workers finish. Assigning a fresh Worker{} to the slot cures this, because from is then -1 and poll() ignores the entry.

For lost cases, I want a small record, Case, with the index and the number of workers that died holding it. A worker keeps the Case it was given, and when it dies the count goes up by one. Below max_losses, which is 2, the case returns to the queue. At 2 it is reported exactly as today, with empty bytes and Exited 0, so the caller needs no new kind of ending. The limit is needed because a case can be the cause of the death, and unlimited attempts would never end.

Queue then holds everything that is still to be handed out: the lost cases, and the range from next to count. take() prefers a lost case, so its second attempt comes soon and not after thousands of others. Cases that have not been tried still go out in order of index, which is what the header promises. A lost case simply appears a second time, a little later than its neighbours.

Take count 3 and jobs 2, where the first worker holds case 0 and the second dies holding case 1. Today done receives index 1 with empty bytes, and the fresh worker goes on with case 2. With the new loop, case 1 enters lost with losses at 1, the next round starts a worker in the empty slot, and that worker gets case 1 again. If it survives, done receives the real bytes for index 1. If it dies as well, losses reaches 2 and done receives the same empty result as today, once.

For refused starts, start_worker() can return the name of the call that failed instead of throwing, with errno preserved while the pipes are closed. fill_slots() decides what that means. With at least one worker alive it returns, and the run continues; with none alive it calls fail() with the same name, so the text of the exception is still that of the pipe or fork error. I prefer this to catching the exception in fill_slots(), because start_worker() also runs be_worker() in the forked child, and a handler around it there would be a trap if anything ever escaped.

Suppose jobs is 8 and the process limit leaves room for 5 workers. Today the sixth fork() fails and the run ends before any case has been handed out. With the change, five workers take the cases, and each later round with more cases waiting than idle workers asks for one more. A round makes at most one refused attempt, and rounds follow results, worker deaths, ticks or interrupted waits, so a lasting shortage costs little and cannot become a busy loop.

Retrying has a consequence for idle workers. Today their input is closed as soon as next reaches count, which tells them to exit. A case can now come back after that moment, and then an idle worker is the best one to take it, above all when fork() is being refused. I therefore leave the inputs open until the run is over, where stop_worker() closes each pipe before it waits. The workers then leave one after another at the end, which should be a small cost. It also means that a live worker always has an open input, so stop_worker() no longer has to test for it.

Since idle workers stay around, I also poll them. If one dies, the loop reads end of file, empties the slot and counts no loss, because no case was in its hands. A worker can still die between that poll and the next write. write_all() then presumably fails with EPIPE, and today any failure there ends the run. I let EPIPE pass, because the worker is already marked busy and the next poll finds its end of file, so the ordinary path for a lost case applies. This only helps if SIGPIPE is ignored in this process, which still has to be checked; with the default action the write would end the process, as it would now.

The loop cannot wait for nobody. While finished is below count, either some case is with a busy worker, or the queue is not empty. In the second case fill_slots() guarantees a live worker or throws, and the handing out that follows makes at least one worker busy. With count 0 there are still no slots and the loop body does not run.

One outcome changes in a rare corner. If the only worker dies with the very last case and the system also refuses a replacement, the run now throws, whereas today it reports that case as cut short and ends normally. I accept this, because the case was never given its second attempt, and the exception names the real cause. A case may also run twice now, so work that leaves something behind outside its process can leave it twice. The seconds in the final report cover the last attempt.

Tests should pin down both sides. A case that kills its parent process on the first attempt only, using a marker file because memory is not shared, must arrive once with its real bytes. A case that kills its parent every time must arrive once with empty bytes and Exited 0, while the other cases are complete. With the descriptor limit lowered so that only some of the workers can start, every case must still arrive, and with room for none the call must throw and leave as many descriptors open as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of forked workers and feeds them case indices one at a time. The parent writes an
- * index to a worker's pipe and marks it busy, poll() waits for a busy worker to answer, and
+ * index to a worker's pipe and marks it busy, poll() waits for a worker to answer or to die, and
  * take_results() cuts the bytes read into whole results for `done`. `done` and `tick` run in the
- * parent, on the thread of the loop, so a slow one holds up new work. Closing a worker's input
- * pipe tells it to stop; on an exception the workers are killed and reaped before it is passed on.
+ * parent, on the thread of the loop, so a slow one holds up new work. A case whose worker dies is
+ * handed out once more before it is reported as lost, and while the system refuses new workers the
+ * run goes on with those it has. Closing a worker's input pipe tells it to stop; on an exception
+ * the workers are killed and reaped before it is passed on.
  */
 #include "child_pool.h"
 
@@ -29,12 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many workers may die holding the same case before it is reported as lost. One death can have
+// any cause; after the second the case itself is the likely one.
+constexpr int max_losses = 2;
+
+struct Case {
+    std::size_t index = 0;
+    int losses = 0; // workers that died holding it
+};
+
 struct Worker {
     pid_t pid = -1;
     int to = -1;   // indices to the worker
     int from = -1; // results from the worker
     bool busy = false;
-    std::size_t index = 0; // the case it holds while busy
+    Case held; // the case it works on while busy
     Clock::time_point start;
     std::string bytes; // results not yet whole
 };
@@ -43,11 +54,24 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-void start_worker(Worker& w, const std::vector<Worker>& all, double timeout,
-                  const std::function<std::string(std::size_t)>& work) {
+// Closes a pipe that is of no use after a failed call, and keeps the errno of that call.
+void discard_pipe(const int (&ends)[2]) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Returns nullptr, or the name of the call that the system refused. In that case errno tells why,
+// `w` is untouched and no descriptor is left open.
+const char* start_worker(Worker& w, const std::vector<Worker>& all, double timeout,
+                         const std::function<std::string(std::size_t)>& work) {
     int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) fail("pipe");
-    if (pipe2(up, O_CLOEXEC) != 0) fail("pipe");
+    if (pipe2(down, O_CLOEXEC) != 0) return "pipe";
+    if (pipe2(up, O_CLOEXEC) != 0) {
+        discard_pipe(down);
+        return "pipe";
+    }
     // The parent's pipe ends, which the fork copies into the child. A copy of another worker's
     // `to` kept open there would stop that worker from seeing end of file when the parent closes
     // its own.
@@ -60,26 +84,71 @@
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) fail("fork");
+    if (pid < 0) {
+        discard_pipe(down);
+        discard_pipe(up);
+        return "fork";
+    }
     if (pid == 0) be_worker(parent, down[0], up[1], foreign, timeout, work);
     // While the parent held `up[1]`, reading from a dead worker would block instead of giving end
     // of file.
     close(down[0]);
     close(up[1]);
-    w = Worker{pid, down[1], up[0], false, 0, {}, {}};
+    w = Worker{pid, down[1], up[0], false, {}, {}, {}};
+    return nullptr;
 }
 
 void stop_worker(Worker& w) {
     // Closed before the wait: an idle worker ends when its pipe closes, so waiting first could
     // hang.
-    if (w.to >= 0) close(w.to);
+    close(w.to);
     close(w.from);
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Marks the slot as empty, so the cleanup loops and the descriptor list in start_worker() pass
-    // over it.
-    w.pid = -1;
+    // Empties the slot: without a pid the loops over the workers pass over it, and without a
+    // descriptor poll() does.
+    w = Worker{};
+}
+
+// The cases still to be handed out.
+struct Queue {
+    std::size_t next;       // the first index that no worker has had
+    std::size_t count;      // one past the last index
+    std::vector<Case> lost; // cases whose worker died, to be tried again
+
+    std::size_t size() const { return lost.size() + (count - next); }
+
+    // Lost cases go first, so that a second attempt does not wait for all the others.
+    Case take() {
+        if (lost.empty()) return {next++, 0};
+        const Case c = lost.back();
+        lost.pop_back();
+        return c;
+    }
+};
+
+// Starts workers in empty slots while more cases are waiting than workers are idle. If the system
+// refuses one, the workers there are carry on and the next round asks again; with no worker left
+// it throws.
+void fill_slots(std::vector<Worker>& workers, std::size_t waiting, double timeout,
+                const std::function<std::string(std::size_t)>& work) {
+    std::size_t alive = 0, idle = 0;
+    for (const Worker& w : workers) {
+        if (w.pid <= 0) continue;
+        ++alive;
+        if (!w.busy) ++idle;
+    }
+    for (Worker& w : workers) {
+        if (idle >= waiting) return;
+        if (w.pid > 0) continue;
+        if (const char* refused = start_worker(w, workers, timeout, work)) {
+            if (alive == 0) fail(refused);
+            return;
+        }
+        ++alive;
+        ++idle;
+    }
 }
 
 // Hands every whole result in the worker's buffer to `done`; returns how many.
@@ -114,27 +183,25 @@
     // below does not run.
     const std::size_t jobs = std::min<std::size_t>(options.jobs < 1 ? 1 : options.jobs, count);
     std::vector<Worker> workers(jobs);
-    std::size_t next = 0, finished = 0;
+    Queue queue{0, count, {}};
+    std::size_t finished = 0;
     auto last_tick = Clock::now();
     std::vector<pollfd> fds(jobs);
     std::vector<char> buffer(1 << 16);
     try {
-        for (Worker& w : workers) start_worker(w, workers, options.timeout, work);
         while (finished < count) {
+            // Idle workers are kept to the end of the run, since a lost case may still need one.
+            fill_slots(workers, queue.size(), options.timeout, work);
             for (Worker& w : workers) {
-                if (w.busy || next >= count) continue;
-                const std::uint64_t index = next;
-                if (!write_all(w.to, &index, sizeof index)) fail("worker");
+                if (w.pid <= 0 || w.busy || queue.size() == 0) continue;
+                w.held = queue.take();
                 w.busy = true;
-                w.index = next++;
                 w.start = Clock::now();
-            }
-            if (next >= count)
-                for (Worker& w : workers)
-                    if (!w.busy && w.to >= 0) {
-                        close(w.to); // no more work: the worker exits
-                        w.to = -1;
-                    }
+                const std::uint64_t index = w.held.index;
+                // EPIPE means that the worker has died. It counts as busy by now, so its end of
+                // file below puts the case back.
+                if (!write_all(w.to, &index, sizeof index) && errno != EPIPE) fail("worker");
+            }
 
             int wait_ms = -1;
             if (tick && options.tick > 0) {
@@ -148,9 +215,9 @@
                     0,
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             }
-            // poll() ignores an entry whose descriptor is negative, which leaves idle workers out.
-            for (std::size_t k = 0; k < jobs; ++k)
-                fds[k] = {workers[k].busy ? workers[k].from : -1, POLLIN, 0};
+            // Idle workers are included, so that a dead one is dropped before it is handed a case.
+            // poll() ignores an entry whose descriptor is negative, which leaves empty slots out.
+            for (std::size_t k = 0; k < jobs; ++k) fds[k] = {workers[k].from, POLLIN, 0};
             if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) fail("poll");
 
             for (std::size_t k = 0; k < jobs; ++k) {
@@ -163,18 +230,23 @@
                     finished += take_results(w, done);
                     continue;
                 }
-                // The worker itself died (it never should): its case is lost, and a fresh
-                // worker takes the rest.
-                Finished f{w.index,
-                           {},
-                           {ChildEnding::Kind::Exited, 0},
-                           std::chrono::duration<double>(Clock::now() - w.start).count()};
+                // The worker itself died (it never should). What it held is read before
+                // stop_worker() empties the slot, which the next round fills if it is needed.
+                const bool was_busy = w.busy;
+                Case lost = w.held;
+                const double seconds =
+                    std::chrono::duration<double>(Clock::now() - w.start).count();
+                stop_worker(w);
+                if (!was_busy) continue;
+                if (++lost.losses < max_losses) {
+                    queue.lost.push_back(lost);
+                    continue;
+                }
                 // Exit status 0 without bytes does not decode, so check_command() reports the case
                 // as cut short.
-                stop_worker(w);
+                Finished f{lost.index, {}, {ChildEnding::Kind::Exited, 0}, seconds};
                 ++finished;
                 done(std::move(f));
-                if (next < count) start_worker(w, workers, options.timeout, work);
             }
             if (tick && options.tick > 0 &&
                 std::chrono::duration<double>(Clock::now() - last_tick).count() >= options.tick) {
